The TypeErrors for a wrong number of arguments should read as CPython's do, but several go wrong. A required keyword-only parameter is counted as positional, so a call can be told the function "takes from 2 to 1 positional arguments". When such a parameter is missing, it is called positional. A function with one positional parameter "takes 1 positional arguments", and a list of three missing names lacks the comma before "and".

Please correct these wordings. Missing keyword-only arguments should be reported as keyword-only, and only once no positional argument is missing. Which calls are accepted must not change.

The comment at the top promises that every failure is worded as CPython words its own. Two messages break that promise: the one for too many positional values, built in raise_too_many_positional, and the one for missing required arguments, built in raise_missing. Both are about the number of arguments, and most of the trouble has one cause: the code looks at Parameter::required without looking at Parameter::keyword_only.

In raise_too_many_positional, the loop adds one to required for every required parameter in the table, while most comes from positional_count, which leaves the keyword-only parameters out. The two numbers therefore describe different sets. Take a function f with a required positional a and a required keyword-only b, called with two positional values. Here required is 2 and most is 1, so the comparison required == most fails and the message becomes "f() takes from 2 to 1 positional arguments but 2 were given".

That reversed range is not a rare accident. The declaration of Parameter says that required parameters come first and keyword-only ones last. If a table keeps that order and has a required keyword-only parameter, then all its positional parameters are required too, so required always exceeds most. The remedy is to count a parameter only when it is required and not keyword-only. For f, required and most are then both 1, and the message uses the single number.

Once that branch is reached, the grammar matters. The text " positional arguments but " is appended for any count, so even a plain function with one required positional parameter "takes 1 positional arguments". CPython writes "1 positional argument" there, but keeps the plural after a range, as in "from 0 to 1 positional arguments". I therefore move the noun into the two branches: the single number picks its ending from most, and the range always says "arguments". With both corrections, the call to f above gives "f() takes 1 positional argument but 2 were given". The choice between "was given" and "were given" depends only on given and is already right.

The missing-argument check at the end of bind_arguments has the same blind spot. It puts every empty required slot into one vector called missing, and raise_missing describes the whole vector as "required positional". Calling f with no arguments gives "f() missing 2 required positional arguments: 'a' and 'b'". The user is told that b can be given by position, and following that advice leads straight to the too-many-positional error.

CPython treats the two kinds in sequence. It reports the missing positional arguments first, and it mentions the keyword-only ones only when no positional argument is missing. I want the same, so the gathering loop fills two vectors, and the positional one is checked first. Because raise_missing never returns, a non-empty positional vector means that the second check is never reached. For f with no arguments the result is "f() missing 1 required positional argument: 'a'". For f called with only a, it is "f() missing 1 required keyword-only argument: 'b'".

This has a cost that callers can notice: someone who omits both a and b now learns about b only on the second attempt, whereas today a single message names both. I considered naming both kinds in one message, but that would invent a wording CPython does not have, and matching CPython is the stated aim. Within one kind, all the missing names still appear together in table order.

To avoid a second, nearly identical function for the keyword-only case, raise_missing takes the kind as a string and inserts it between "required" and "argument". A bool parameter would also work, but a bare true or false at the call would say less than the word that ends up in the message. The singular and plural ending is now needed in both messages, so a small helper in the anonymous namespace supplies it.

The joining of names also differs from CPython. Today the separator is " and " before the last name and ", " before the others, so three missing names read "'a', 'b' and 'c'". CPython keeps a comma before the "and" once there are more than two names, giving "'a', 'b', and 'c'". For two names it uses "and" alone. The new separator adds the comma only when names.size() is above 2, so one and two names keep their present form. The comment above raise_missing quotes the old form as its example, so it has to change as well.

Nothing about binding itself moves. The condition that leads to raise_too_many_positional is untouched, and a call fails the final check exactly when some required slot is empty, as before. The exception is still a TypeError raised through raise, which throws PythonErrorSet. The signature of bind_arguments stays the same, so its callers, such as the hypervolume binding in the Pareto front code, need no change. Tables without required keyword-only parameters differ only in the singular noun and the extra comma.

A few edge cases deserve a thought. A function with no positional parameters has required and most both at 0, and it says "takes 0 positional arguments but 1 was given", which is the right plural. A table with two required and four positional parameters still gives "from 2 to 4 positional arguments". An optional keyword-only parameter enters neither the lower bound nor either list of missing names, because both places still require p.required to be true.

Tests should pin the exact texts, since the text is the whole point. For f they should cover two positional values, no arguments at all, and a given without b. Beyond that, I would check one positional parameter with two values, an optional single parameter to hold the plural after a range, and one, two and three missing names to fix the separators. A successful call that passes b by keyword is worth including, to show that acceptance is unaffected. The comment at the top also needs to describe the order of the two kinds, because "every required slot still empty is reported in one message" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Binds a METH_FASTCALL call's arguments to a parameter table in three passes: positional values
- * fill the first slots, each keyword name is looked up and placed in its slot, and then every
- * required slot still empty is reported in one message. Every failure sets a TypeError worded as
- * CPython words its own and throws PythonErrorSet, so callers only need to let the exception pass.
+ * fill the first slots, each keyword name is looked up and placed in its slot, and then the
+ * required slots still empty are reported in one message: the positional ones or, when none of
+ * those is missing, the keyword-only ones. Every failure sets a TypeError worded as CPython words
+ * its own and throws PythonErrorSet, so callers only need to let the exception pass.
  */
 #include "binding/arguments/signature.hpp"
 
@@ -18,32 +19,44 @@
 // Parameter names appear in single quotes in every message, as in CPython's own.
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
 
-// Counts required parameters across the whole table. With 2 required and 4 positional parameters
-// and 5 values given, the message is "minimize() takes from 2 to 4 positional arguments but 5 were
-// given".
+// The plural ending of "argument" for `count` of them: empty for exactly one.
+const char* plural_ending(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// Counts only the parameters that can be given by position, so that a required keyword-only one
+// does not raise the lower bound. With 2 required and 4 positional parameters and 5 values given,
+// the message is "minimize() takes from 2 to 4 positional arguments but 5 were given". A range
+// always takes the plural, as in CPython, even "from 0 to 1 positional arguments".
 [[noreturn]] void raise_too_many_positional(const Signature& signature, std::size_t given) {
   std::size_t required = 0;
-  for (const Parameter& p : signature.parameters) required += p.required ? 1 : 0;
+  for (const Parameter& p : signature.parameters) {
+    required += (p.required && !p.keyword_only) ? 1 : 0;
+  }
   const std::size_t most = positional_count(signature);
   std::string message = std::string(signature.function) + "() takes ";
   if (required == most) {
-    message += std::to_string(most);
+    message += std::to_string(most) + " positional argument" + plural_ending(most);
   } else {
-    message += "from " + std::to_string(required) + " to " + std::to_string(most);
+    message += "from " + std::to_string(required) + " to " + std::to_string(most) +
+               " positional arguments";
   }
-  message += " positional arguments but " + std::to_string(given) +
+  message += " but " + std::to_string(given) +
              (given == 1 ? " was given" : " were given");
   raise(PyExc_TypeError, message);
 }
 
-// Joins the names in table order, for example "'a', 'b' and 'c'"; a single name drops the plural
-// "s".
-[[noreturn]] void raise_missing(const Signature& signature, const std::vector<const char*>& names) {
+// Reports missing arguments of one kind, "positional" or "keyword-only". Joins the names in table
+// order, for example "'a' and 'b'" or "'a', 'b', and 'c'"; a single name drops the plural "s".
+[[noreturn]] void raise_missing(const Signature& signature, const char* kind,
+                                const std::vector<const char*>& names) {
   std::string message = std::string(signature.function) + "() missing " +
-                        std::to_string(names.size()) + " required positional argument" +
-                        (names.size() == 1 ? "" : "s") + ": ";
+                        std::to_string(names.size()) + " required " + kind + " argument" +
+                        plural_ending(names.size()) + ": ";
   for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k > 0) message += (k + 1 == names.size()) ? " and " : ", ";
+    if (k > 0) {
+      // Two names are joined by "and" alone; a longer list has a comma before the "and" too.
+      if (names.size() > 2) message += ",";
+      message += (k + 1 == names.size()) ? " and " : " ";
+    }
     message += quoted(names[k]);
   }
   raise(PyExc_TypeError, message);
@@ -106,14 +119,23 @@
     bound[index] = args[nargs + k];
   }
 
-  // Gathers every missing required parameter so that one TypeError names them all.
-  std::vector<const char*> missing;
+  // Gathers the missing required parameters by kind, so that one TypeError names all of a kind.
+  // As in CPython, the keyword-only ones are reported only when no positional one is missing.
+  std::vector<const char*> missing_positional;
+  std::vector<const char*> missing_keyword_only;
   for (std::size_t k = 0; k < count; ++k) {
-    if (signature.parameters[k].required && bound[k] == nullptr) {
-      missing.push_back(signature.parameters[k].name);
+    const Parameter& p = signature.parameters[k];
+    if (!p.required || bound[k] != nullptr) continue;
+    if (p.keyword_only) {
+      missing_keyword_only.push_back(p.name);
+    } else {
+      missing_positional.push_back(p.name);
     }
   }
-  if (!missing.empty()) raise_missing(signature, missing);
+  if (!missing_positional.empty()) raise_missing(signature, "positional", missing_positional);
+  if (!missing_keyword_only.empty()) {
+    raise_missing(signature, "keyword-only", missing_keyword_only);
+  }
 }
 
 }  // namespace corvalinth::py
